The messenger tests promise that each message is freed exactly once and that messages stay in load order, but they prove this only in part. Deletions are counted for instant messages only, so a leaked or doubly freed event message goes unnoticed. Please also cover these cases: conversations whose messages arrive interleaved, an instant message without a sender, a messenger used again after clearing, and whether a conversation refers to the messenger's own messages. The counter in the fixture should also outlive the event whose messages write to it. The existing checks must stay.

The comment at the top of the tests says that a live event's messengers keep messages in load order and free each message exactly once. It then explains the proof for the instant messenger alone: that messenger takes ownership and files the message a second time in a conversation, so a class that counts deletions shows a double or missed one. TCountedMessage is that class, and it is an instant message. The event's other messenger, reached through GetMessenger, also takes a unique pointer and owns what it is given, yet no deletion of its messages is counted.

I want the second messenger held to the same standard. A list that is empty after Clear says nothing about whether its items were deleted, because forgetting the pointers also gives a count of 0. Only a message that reports its own destruction separates the two. So I add TCountedEventMessage, which derives from TLiveEventMessage and increments the same kind of counter in its destructor.

I considered one class template that wraps either message type and forwards its constructor arguments. It would save a few lines, but the two constructors take different arguments, and the calls would then have to spell out times and a revision that the tests do not care about. A second small class in the same shape as the first is easier to read, and its constructor fixes the time at 45000.5.

The new event case follows the existing clearing case. It adds one message for an attendee and one for nobody, expects freed to be 0 while both are held, and expects 2 after Clear. It then adds a third message, expects index 0 for it, and lets the inner event go out of scope, after which freed must be 3. A list that only dropped its pointers would leave the first count at 0, and an event that did not free its messenger's rest would stop at 2.

The fixture has an ordering flaw that matters more as more tests count deletions. It declares event first and freed last. Members are destroyed in reverse order, so freed ends its life before event does, and any counted message still held by the event then increments an int that is formally gone. With a plain int this probably does no visible harm, but it is wrong by the language rules. Declaring freed ahead of event fixes it without touching any test, since the constructor body only fills the attendee pointers.

In the either-way-round test, the conversation's two items are compared by id only. Copies with the same ids would pass. The messenger should file the message it owns, not a duplicate, so I compare the pointers with items 0 and 1 of GetMessages. I also check that the second item still has nine as its sender. The conversation takes its name from the first message, and a reply must not be turned round to match that name.

Load order is only checked there with messages of one pair that arrive one after the other. The harder input mixes two pairs: m1 from 7 to 9, m2 from 3 to 9, m3 from 9 to 7 and m4 from 9 to 3. The full list must read m1 m2 m3 m4, the conversation of 7 and 9 must read m1 m3, and the one of 3 and 9 must read m2 m4. Attendee 9 takes part in both, so a lookup that matched on one attendee would mix them. I ask for the second conversation as nine and three, the reverse of its name.

Comparing such lists item by item would bury the point under index checks. A small helper, IdsOf, joins the ids in list order with blanks, so one expectation covers the count, the contents and the order, and a failure prints the whole sequence. It takes a const reference, which works because Count and GetItem are const on the list.

The clearing test adds m3 after Clear but only uses it to see the event free it at the end. As it stands, m3 goes from a to b, like m1, so its conversation would be called a|b whether the messenger started over or a stale entry survived. I send it from b to a instead. After a true reset the key at index 0 is b|a. If the old conversation had survived, the key would still be a|b. The index returned by Add must also be 0. The deletion counts of 2 and 3 are unaffected by the direction of m3.

Refusal has a case for a missing recipient, but none for a missing sender. The error text in SInstantMessageWithoutParties says that an instant message needs both, so I expect the same text for a null sender. That the messenger tests the sender before using it is probably so, given that wording, but it should be confirmed in its Add when this is built. I put a valid m1 in first. Then the refused m2 must leave the list reading m1, leave one conversation, and bring freed to 1, which shows that a refusal does not disturb what is already filed.

I keep the sender case as its own test instead of turning the recipient case into a loop. The recipient case starts from an empty messenger and shows that nothing at all is filed, while the new one shows that earlier messages survive. These are two different statements, and separate names say which one broke.

Finally, the opening comment has to match. It now says that both messengers take ownership and that the message classes, in the plural, count their deletions. The conversation stays named as the reason why a double deletion is a real risk for instant messages. Everything here stays inside the tests, and it relies only on accessors that the messenger and list headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks that a live event's messengers keep messages in load order, file instant messages under
- * the pair of attendees who exchange them, and free each message exactly once. The instant
- * messenger takes ownership through a unique pointer and also files the message in a conversation,
- * so a message class that counts its deletions reveals a double or missed one. The fixture
- * supplies an event with three attendees for the messages to refer to.
+ * the pair of attendees who exchange them, and free each message exactly once. Both messengers
+ * take ownership through a unique pointer, and the instant messenger also files the message in a
+ * conversation, so message classes that count their deletions reveal a double or missed one. The
+ * fixture supplies an event with three attendees for the messages to refer to.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
   int& FFreed;
 };
 
+// The same for a message of the event, which may have no attendee.
+class TCountedEventMessage : public TLiveEventMessage {
+public:
+  TCountedEventMessage(int& freed, int messageId, TLiveEventAttendee* attendee, const std::string& text)
+      : TLiveEventMessage(messageId, attendee, 45000.5, text), FFreed(freed) {}
+  ~TCountedEventMessage() override { ++FFreed; }
+
+private:
+  int& FFreed;
+};
+
+// The ids of the messages in list order, separated by blanks.
+std::string IdsOf(const TLiveEventInstantMessageList& list) {
+  std::string ids;
+  for (int i = 0; i < list.Count(); ++i) ids += (i ? " " : "") + list.GetItem(i)->GetId();
+  return ids;
+}
+
 class Messengers : public ::testing::Test {
 protected:
   Messengers() {
@@ -32,11 +50,12 @@
     nine = AddAttendee(event, "9");
     three = AddAttendee(event, "3");
   }
+  // Declared before the event, so that it outlives the messages the event frees with itself.
+  int freed = 0;
   TLiveEvent event;
   TLiveEventAttendee* seven;
   TLiveEventAttendee* nine;
   TLiveEventAttendee* three;
-  int freed = 0;
 };
 
 TEST_F(Messengers, AConversationIsFoundEitherWayRound) {
@@ -57,6 +76,10 @@
     ASSERT_EQ(both->Count(), 2);
     EXPECT_EQ(both->GetItem(0)->GetId(), "m1");
     EXPECT_EQ(both->GetItem(1)->GetId(), "m2");
+    // The conversation refers to the messenger's own messages, and the reply keeps its sender.
+    EXPECT_EQ(both->GetItem(0), messenger.GetMessages().GetItem(0));
+    EXPECT_EQ(both->GetItem(1), messenger.GetMessages().GetItem(1));
+    EXPECT_EQ(both->GetItem(1)->GetFromAttendee(), nine);
   }
   // Two who never wrote to each other: nothing found, nothing made.
   EXPECT_EQ(conversations.FindConversation(*seven, *three, false), nullptr);
@@ -66,6 +89,23 @@
   EXPECT_NE(conversations.FindConversation(*seven, *three, true), nullptr);
   EXPECT_EQ(conversations.GetKey(2), "7|3");
   EXPECT_EQ(freed, 0);
+}
+
+TEST_F(Messengers, InterleavedConversationsKeepLoadOrder) {
+  TLiveEventInstantMessenger& messenger = event.GetInstantMessenger();
+  messenger.Add(std::make_unique<TCountedMessage>(freed, "m1", seven, nine));
+  messenger.Add(std::make_unique<TCountedMessage>(freed, "m2", three, nine));
+  messenger.Add(std::make_unique<TCountedMessage>(freed, "m3", nine, seven));
+  messenger.Add(std::make_unique<TCountedMessage>(freed, "m4", nine, three));
+  EXPECT_EQ(IdsOf(messenger.GetMessages()), "m1 m2 m3 m4");
+
+  // Attendee 9 takes part in both conversations; neither picks up a message of the other.
+  TLiveEventInstantMessageList* withSeven = messenger.GetConversations().FindConversation(*seven, *nine, false);
+  TLiveEventInstantMessageList* withThree = messenger.GetConversations().FindConversation(*nine, *three, false);
+  ASSERT_NE(withSeven, nullptr);
+  ASSERT_NE(withThree, nullptr);
+  EXPECT_EQ(IdsOf(*withSeven), "m1 m3");
+  EXPECT_EQ(IdsOf(*withThree), "m2 m4");
 }
 
 TEST_F(Messengers, ClearingFreesEachMessageOnce) {
@@ -82,9 +122,23 @@
     // only one of them deletes.
     EXPECT_EQ(freed, 2);
     EXPECT_EQ(other.GetInstantMessenger().GetConversations().Count(), 0);
-    other.GetInstantMessenger().Add(std::make_unique<TCountedMessage>(freed, "m3", a, b));
+    // The cleared messenger starts over: m3 names a new conversation after its own sender instead
+    // of joining the earlier a|b.
+    EXPECT_EQ(other.GetInstantMessenger().Add(std::make_unique<TCountedMessage>(freed, "m3", b, a)), 0);
+    EXPECT_EQ(other.GetInstantMessenger().GetConversations().GetKey(0), "b|a");
   }
   EXPECT_EQ(freed, 3);  // the event freed the rest with itself
+}
+
+TEST_F(Messengers, AMessageWithoutSenderLeavesEarlierOnesAlone) {
+  TLiveEventInstantMessenger& messenger = event.GetInstantMessenger();
+  messenger.Add(std::make_unique<TCountedMessage>(freed, "m1", seven, nine));
+  EXPECT_EQ(MessageOf<EQuarnelError>(
+                [&] { messenger.Add(std::make_unique<TCountedMessage>(freed, "m2", nullptr, nine)); }),
+            SInstantMessageWithoutParties);
+  EXPECT_EQ(IdsOf(messenger.GetMessages()), "m1");
+  EXPECT_EQ(messenger.GetConversations().Count(), 1);
+  EXPECT_EQ(freed, 1);  // only the refused m2
 }
 
 TEST_F(Messengers, AMessageWithoutRecipientIsRefusedWhole) {
@@ -97,6 +151,20 @@
   // The refused message had already been handed over, so it is freed rather than left in either
   // list.
   EXPECT_EQ(freed, 1);
+}
+
+TEST_F(Messengers, EventMessagesAreFreedOnce) {
+  {
+    TLiveEvent other;
+    TLiveEventMessenger& messenger = other.GetMessenger();
+    messenger.Add(std::make_unique<TCountedEventMessage>(freed, 1, AddAttendee(other, "a"), "to one"));
+    messenger.Add(std::make_unique<TCountedEventMessage>(freed, 2, nullptr, "to all"));
+    EXPECT_EQ(freed, 0);
+    messenger.Clear();
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(messenger.Add(std::make_unique<TCountedEventMessage>(freed, 3, nullptr, "later")), 0);
+  }
+  EXPECT_EQ(freed, 3);  // the last one went with its event
 }
 
 TEST_F(Messengers, EventMessagesInLoadOrder) {
